In the GPX waypoint reader, the set of wpt children we use is spelled out several times: as a row of flags, as a row of pointers, and in two separate runs of tag comparisons. Supporting or changing one child means keeping all of these in step, and a slip would lose data silently. The code that finishes a waypoint also mixes the parsing of time and height with everything else. Please restructure this so that each child is described in one place and the time and height conversions stand on their own. Reading results, messages and their order must stay the same.

The reader gathers the children of a wpt in WaypointTexts, which describes each child twice. There is a flag such as hasEle and, on a separate line below, a pointer such as ele. Nothing but the similar names connects the two halves, and the struct holds six such pairs. Whoever adds a child has to remember both halves, and the compiler does not complain when one of them is missing.

The same six names then return in the event loop. A self-closing child runs through six tag comparisons that set flags, and an end tag runs through six more that set a flag and a pointer. If a new child is added to the second run and forgotten in the first, its normal form works and only its self-closing form goes unnoticed. That is the kind of mistake a quick test with ordinary files does not reveal.

The flags also suggest distinctions that the code does not make. hasCmt is set in both runs, yet the line that chooses the comment reads t.cmt without consulting it. hasName is tested together with name.empty(), although a name that never arrived leaves a null pointer and therefore an empty string. I rely here on Normalized turning a null pointer into an empty string, and the present unguarded use of t.cmt already depends on that.

Only two children really need to tell absent from empty. A waypoint without a time takes the moment of reading, while a time that is there but cannot be parsed is an error. A waypoint without an ele keeps its initial altitude, while an ele that is there but holds no number is an error. For name, desc, cmt and type, absent and empty lead to the same outcome, so their text alone is enough.

I therefore put presence and text together in a small ChildText and let WaypointTexts hold six of them beside the attributes. A member function, Child, maps a tag to its ChildText and returns null for any tag the reader does not use. Both branches of the event loop ask that function, so the list of names exists once as comparisons and once as the member declaration directly above it.

An alternative is to drop the flags and let the pointer alone stand for presence, with a self-closing child pointing at an empty string. That is shorter, but it changes a detail. XmlEvent gives a null text when the stretch before a tag holds only blanks, so an ele written with an opening and a closing tag around nothing would look absent. It would then pass silently where it now probably fails as bad height data. The explicit flag avoids that trap.

Another possibility is a map from tag to text. It would remove the comparisons altogether, but the finishing code would then look children up by string, and a misspelt key would compile. With named members, a misspelling such as t.dsec is a compile error. Six comparisons per child are cheap, and the present code already does at least that many, so I see no reason to allocate anything here.

The two branches must still differ in one respect. A self-closing child sets only present and leaves text alone, whereas an end tag sets both. This matters when a child occurs twice: with a name of LAKE1 followed by a self-closing name, the earlier text survives today, because the first run of comparisons never touches t.name. I keep that behaviour by assigning only present in the self-closing branch, and I do not clear text there.

The second half of the work concerns the body that finishes a waypoint. Time and height parsing sit there between the comment and the position, each with its own nesting and its own explanatory comments. I move them into ConvertTime and ConvertHeight, which take a ChildText and a reference to the value. They return true without touching the value when the child is absent, and false when it is present but unusable.

I let them return a bool and not a finished message. The numbered messages are all built in one lambda with the running number at hand, and passing that number into the helpers only to format text would couple them to something they do not need. This way the sequence of failures can also be read straight down: bad time, then bad height, then latitude. The position parsing stays where it is, because it reads attributes and not a child.

As a first example, take the third wpt of a file with an ele of -3.0, a self-closing desc and a cmt of Lake. Today the desc flag is set, desc comes out empty, the comment falls back on Lake, and RoundHalfAway gives an altitude of -3. With the new code, desc.empty() alone selects Lake, and ConvertHeight stores the same -3. If that ele reads 3000000000 instead, the value is not below 2147483647, so both forms return "Bad height data for waypoint 3".

As a second example, take a first wpt with a valid name and a self-closing time. Today hasTime is true with a null pointer, the empty text probably does not parse, and the answer is "Bad time data for waypoint 1". In the new code, Child("time") gives the member, present becomes true, and ConvertTime returns false after the same ParseIsoTime call. Without any time element, present stays false and w.time keeps now, which is assigned just before the call.

The limits on the height deserve care while they move. They are written in negated form so that NaN is refused, and they guarantee that the rounded result fits 32 bits. I carry the condition over with only the variable renamed, and its comments go with it. Assigning to the caller's altitude happens only after the check, so a rejected text never leaves a half-converted number behind.

Callers see no difference: ReadGpxWaypoints keeps its signature, and the dispatcher hands on whatever it returns. Tests should pin down the cases where the two forms of a child could drift apart. These are a self-closing ele and a self-closing time as errors, both elements missing as success, a self-closing desc beside a filled cmt, and a repeated name whose second occurrence is self-closing. A file with both a bad time and a bad height should still report the time.

@@ -78,19 +78,56 @@
   return true;
 }
 
+// One direct child of a wpt. The flag is separate from the text because an empty element such as
+// <ele/> is present yet has no text. Only the conversions below tell the two apart; for the other
+// children an absent element and an empty one mean the same.
+struct ChildText {
+  bool present = false;
+  const char* text = nullptr;
+};
+
 // The texts gathered for the wpt being read. Its pointers are kept over later walker.Next calls
-// until finish uses them, so what they point to must stay valid that long. The flags are separate
-// because an empty element such as <ele/> is present yet has no text.
+// until finish uses them, so what they point to must stay valid that long.
 struct WaypointTexts {
   const char* attributes = nullptr;
-  bool hasEle = false, hasTime = false, hasName = false, hasCmt = false, hasDesc = false, hasType = false;
-  const char* ele = nullptr;
-  const char* time = nullptr;
-  const char* name = nullptr;
-  const char* cmt = nullptr;
-  const char* desc = nullptr;
-  const char* type = nullptr;
+  ChildText ele, time, name, cmt, desc, type;
+
+  // The member that belongs to a child element's name, or null for an element the reader does not
+  // use.
+  ChildText* Child(std::string_view tag) {
+    if (tag == "ele") return &ele;
+    if (tag == "time") return &time;
+    if (tag == "name") return &name;
+    if (tag == "cmt") return &cmt;
+    if (tag == "desc") return &desc;
+    if (tag == "type") return &type;
+    return nullptr;
+  }
 };
+
+// The conversions of the optional children: an absent one leaves the value as it is and is no
+// error; false means that the element is there but its text is no good.
+bool ConvertTime(const ChildText& child, TrackTime& time) {
+  if (!child.present) return true;
+  const auto parsed = ParseIsoTime(Normalized(child.text));
+  if (!parsed) return false;
+  time = parsed->time;
+  return true;
+}
+
+bool ConvertHeight(const ChildText& child, std::int32_t& altitude) {
+  if (!child.present) return true;
+  double metres = 0;
+  // The limits are tested in negated form so that NaN, which fails every comparison, is refused
+  // too. They also make sure that the rounded value fits 32 bits.
+  if (ReadDecimal(Normalized(child.text), &metres) != 0 || !(metres > -2147483648.0 && metres < 2147483647.0)) {
+    return false;
+  }
+  // Halves away from zero: adding a half and truncating would read the
+  // "-3.0" we write for -3 m as -2 m.
+  altitude = RoundHalfAway(metres);
+  return true;
+}
 
 enum class IdAnswer { Keep, Skip, Cancel };
 
@@ -192,8 +229,8 @@
     ++number;
     const std::string attributes = Normalized(t.attributes);
     if (attributes.empty()) return Numbered("Missing position data for waypoint %d", number);
-    const std::string name = Normalized(t.name);
-    if (!t.hasName || name.empty()) return Numbered("Missing name data for waypoint %d", number);
+    const std::string name = Normalized(t.name.text);
+    if (name.empty()) return Numbered("Missing name data for waypoint %d", number);
     Waypoint w;
     std::string id;
     const std::string shortName = OneBytePerCharacter(name);
@@ -215,28 +252,14 @@
       }
     }
     w.SetIdentifier(id);
-    const std::string desc = Normalized(t.desc);
-    w.SetComment(CleanWaypointComment(OneBytePerCharacter(t.hasDesc && !desc.empty() ? desc : Normalized(t.cmt))));
-    w.type = t.hasType && EqualsIgnoringCase(Normalized(t.type), "AIRPORT") ? kWaypointAirfield : kWaypointPoint;
-    w.time = now;
+    const std::string desc = Normalized(t.desc.text);
+    w.SetComment(CleanWaypointComment(OneBytePerCharacter(desc.empty() ? Normalized(t.cmt.text) : desc)));
+    w.type = EqualsIgnoringCase(Normalized(t.type.text), "AIRPORT") ? kWaypointAirfield : kWaypointPoint;
     // Without a time element the waypoint keeps the moment of reading; a time that is there but
     // cannot be parsed is an error.
-    if (t.hasTime) {
-      const auto parsed = ParseIsoTime(Normalized(t.time));
-      if (!parsed) return Numbered("Bad time data for waypoint %d", number);
-      w.time = parsed->time;
-    }
-    if (t.hasEle) {
-      double metres = 0;
-      // The limits are tested in negated form so that NaN, which fails every comparison, is
-      // refused too. They also make sure that the rounded value fits 32 bits.
-      if (ReadDecimal(Normalized(t.ele), &metres) != 0 || !(metres > -2147483648.0 && metres < 2147483647.0)) {
-        return Numbered("Bad height data for waypoint %d", number);
-      }
-      // Halves away from zero: adding a half and truncating would read the
-      // "-3.0" we write for -3 m as -2 m.
-      w.altitude = RoundHalfAway(metres);
-    }
+    w.time = now;
+    if (!ConvertTime(t.time, w.time)) return Numbered("Bad time data for waypoint %d", number);
+    if (!ConvertHeight(t.ele, w.altitude)) return Numbered("Bad height data for waypoint %d", number);
     double lat = 0, lon = 0;
     if (GetXmlAttrReal(attributes.c_str(), "lat", lat) != 0 || !(lat >= -90.0 && lat <= 90.0)) {
       return Numbered("Missing/bad latitude data in waypoint %d", number);
@@ -278,22 +301,15 @@
       } else if (ev.kind == XmlEventKind::Empty && inWaypoint && at({"gpx", "wpt"})) {
         // Self-closing children set only the flag. An empty name is then reported as missing, and
         // an empty desc lets cmt take its place.
-        if (tag == "ele") t.hasEle = true;
-        if (tag == "time") t.hasTime = true;
-        if (tag == "name") t.hasName = true;
-        if (tag == "cmt") t.hasCmt = true;
-        if (tag == "desc") t.hasDesc = true;
-        if (tag == "type") t.hasType = true;
+        if (ChildText* child = t.Child(tag)) child->present = true;
       }
     } else if (inWaypoint && at({"gpx", "wpt"})) {
       // By the time a child's end arrives it has left the stack, so the path is that of its
       // parent. If an element occurs twice, the later text wins.
-      if (tag == "ele") t.hasEle = true, t.ele = ev.text;
-      if (tag == "time") t.hasTime = true, t.time = ev.text;
-      if (tag == "name") t.hasName = true, t.name = ev.text;
-      if (tag == "cmt") t.hasCmt = true, t.cmt = ev.text;
-      if (tag == "desc") t.hasDesc = true, t.desc = ev.text;
-      if (tag == "type") t.hasType = true, t.type = ev.text;
+      if (ChildText* child = t.Child(tag)) {
+        child->present = true;
+        child->text = ev.text;
+      }
     } else if (inWaypoint && tag == "wpt" && at({"gpx"})) {
       if (std::string message = finish(cancelled); !message.empty()) return fail(std::move(message));
     }
